When a match leaves several set records with one group number, the block from regularExp reserves and copies the text of each of them, although only the highest record's text can be reached. regEx settles the same rule by its own means, walking the records again for each group it hands out, which adds up when a match leaves many automatic records. Have both functions choose the counting record in one shared way, and let the block hold just the reachable texts. Captured values, null groups, buffer handling and failure results stay as they are; the texts may lie in the block in a different order.

The rule that matters here is that where several set records carry one group number, the highest record counts. The present code implements this rule twice. makeBlock goes through the records from first to last and lets a later record overwrite made->group[record->group]. findGroup, which serves regEx, goes from the last record to the first and returns the first record that fits. Both give the same answer, but nothing except two comments keeps them in agreement.

The makeBlock version also has a cost. shapeOfBlock adds textLength(record) + 1 for every set record, whether or not a later record takes its group, and its comment admits that the block can be larger than its texts. The second loop then copies each of those texts. A superseded text stays in the block until the caller frees it, with no pointer leading to it.

Take a match that leaves "abcde" for group 0, then one record with group 1 holding "abc" and a higher record with group 1 holding "de". At present textBytes is 6 + 4 + 3 = 13. With eight-byte pointers the header takes 8 bytes and the two group pointers take 16, so the block has 37 bytes, 4 of which belong to the unreachable "abc". If only the counting records are measured, the texts need 6 + 3 = 9 bytes and the block has 33. The caller reads count 2, "abcde" and "de" in both cases. The waste is small here, but it grows with the length of the captured text.

The regEx version pays in time. callerGroups walks all records once, and then findGroup runs for each group below count, even where the buffer is null. An unset group costs a complete walk, and a set one costs a walk over everything above its record. Automatic records lie in the slots from MATCH_FIRST_AUTOMATIC up, so they are what the backward walk meets first.

Suppose group 9 is set in slot 9, groups 0 to 8 are unset, and 1000 automatic records follow, which makes 1010 records. callerGroups examines 1010 of them, the nine unset groups take another 9090 checks, and group 9 is found after 1001, so the total is 11101. One walk to find the count and one to choose the records come to 2020, however many of the ten groups are asked for.

So I want a single function, chooseRecords, that fills a table with one record pointer per group. It walks from first to last and lets later records overwrite earlier ones, which is the same rule in its simplest form. An unset group stays null in the table. Both makeBlock and regEx then read their answers from such a table, and neither needs to know how ties are settled.

The table needs a size first, and that is a generalised callerGroups: groupCount takes a limit and returns one more than the highest group set below it. regEx passes CALLER_GROUPS, so an automatic group still never causes a further argument to be read. With groups 2 and 12 set the result is still 3. makeBlock passes INT32_MAX, since the block covers the automatic groups as well, and gets 13 for the same records.

I considered keeping the loops in makeBlock and only skipping superseded records. Without a table, deciding whether a record is superseded means looking through the records above it, which is quadratic in their number, and automatic records can be numerous. Allocating the generous size and shrinking the block afterwards is no better: a realloc may move the block, every pointer in it would then need correcting, and the useless copies would already have been made.

For regEx the table can simply be an array of CALLER_GROUPS pointers on the C stack, so the function allocates nothing new. For makeBlock the number of groups has no such small bound. I use a local array for up to FEW_GROUPS groups, which is 32, and a temporary malloc beyond that. Programs with the numbered groups and a handful of automatic ones therefore still need just the one allocation for the block itself.

The temporary table is the price of this approach for matches with more than 32 groups: one pointer per group, held only while the block is being made. If that allocation fails, makeBlock returns false, exactly as it does when the block cannot be allocated. regularExp then treats the call as failed, because makeBlock already reports exhausted memory that way. The table has to be freed whether or not the block could be made, so I put the building of the block into its own function, blockOf, and keep the table's lifetime inside makeBlock.

In blockOf the size check stays as it is: the sum is a uint64_t and is compared with SIZE_MAX / 2 before the cast to size_t. The memset is no longer needed, because the loop over the groups writes every pointer, either null or the address of the text. Since copyText already knows the length, it can return the address after the terminator, and the caller no longer has to compute the length again to advance.

One detail does change: the texts in the block come to lie in the order of group numbers, whereas today they lie in the order of the records. The documented contract says only that the texts lie in the block as well, and callers reach them through group[]. The log code, for example, passes the address of its groups pointer to regularExp, and other callers pass null and get no block at all. I see no legitimate way to depend on the old order, but it deserves a mention.

The edge cases follow from the table. A set group whose text is empty gets a one-byte text holding the terminator, so it stays distinguishable from an unset group, which is null. A match with no group set gives a count of 0, and makeBlock returns true with *block left null. In regEx a null buffer is still consumed by va_arg and then skipped, and the buffer of an unset group is left alone, so each argument's position still equals its group number.

Tests should pin down the agreement between the two functions. A program that closes two different slots with the same group number should give the higher slot's text both in the block and in the buffer, also when the higher slot is closed first. A second case should produce more than 32 automatic groups, so that the allocated table is used, and compare each text and the count. A third should fail allocations in turn during that second case and expect a null result, a null block and a null startPatMatch. Run under a leak checker, it would also confirm that the table is freed when the block's own malloc fails.

@@ -5,7 +5,8 @@
  * it makes and stores a zero-filled one, which releaseState frees when the thread ends. match
  * clears succeeded and start, asks searchSubject for the end of the match, and records where it
  * started, which startPatMatch reports later. The captures are read afterwards from the records
- * stack, and only the records that isSet accepts count.
+ * stack, and only the records that isSet accepts count. Both ways of handing them out first have
+ * chooseRecords pick one record per group, so they cannot disagree about which one counts.
  */
 #include "regularExp.h"
 
@@ -25,6 +26,10 @@
 // regEx reads one char * argument per group, for groups 0 to 9 only; automatic groups, from
 // MATCH_FIRST_AUTOMATIC up, are never copied out this way.
 static constexpr int32_t CALLER_GROUPS = 10;
+
+// Up to this many groups, makeBlock keeps its table of chosen records on the C stack; only a match
+// with more groups costs a second, temporary allocation.
+static constexpr int32_t FEW_GROUPS = 32;
 
 // Destructor handed to threadState. It frees the entries of all six stacks, including those never
 // pushed on (entries still null), and then the state itself.
@@ -89,61 +94,80 @@
     return static_cast<size_t>(record->end - record->start);
 }
 
-// target must hold textLength + 1 bytes, for the terminator.
-static void copyText(char *target, const MatchRecord *record) {
-    memcpy(target, record->start, textLength(record));
-    target[textLength(record)] = '\0';
-}
-
-// What a block must hold.
-struct BlockShape {
-    int32_t groups;     // one more than the highest group number set
-    uint64_t textBytes; // of all records set, terminated
-};
-
-// Example: records for group 0 holding "ab" and group 12 holding "" give textBytes 3 + 1 = 4 and
-// groups 13. Two set records with one group number both add their text, so the block can be larger
-// than its texts.
-static BlockShape shapeOfBlock(const MatchState *state) {
-    BlockShape shape = {0, 0};
+// target must hold textLength + 1 bytes, for the terminator. Returns the address after that.
+static char *copyText(char *target, const MatchRecord *record) {
+    const size_t length = textLength(record);
+    memcpy(target, record->start, length);
+    target[length] = '\0';
+    return target + length + 1;
+}
+
+// One more than the highest group number set of those below limit, 0 when none of them is set.
+// Example: set groups 2 and 12 give 3 with the limit 10, and 13 with a limit above 12.
+static int32_t groupCount(const MatchState *state, int32_t limit) {
+    int32_t count = 0;
     for (const MatchRecord *record = firstRecord(state); record != endOfRecords(state); ++record)
-        if (isSet(record)) {
-            shape.textBytes += textLength(record) + 1;
-            if (record->group >= shape.groups)
-                shape.groups = record->group + 1;
-        }
-    return shape;
+        if (isSet(record) && record->group >= count && record->group < limit)
+            count = record->group + 1;
+    return count;
+}
+
+// Fills chosen, which has room for count entries, with the record that counts for each group from
+// 0 to count - 1, null for a group that is not set. Records are visited from first to last, so a
+// later record with the same group overwrites the entry; the highest record counts.
+static void chooseRecords(const MatchState *state, const MatchRecord **chosen, int32_t count) {
+    for (int32_t group = 0; group < count; ++group)
+        chosen[group] = nullptr;
+    for (const MatchRecord *record = firstRecord(state); record != endOfRecords(state); ++record)
+        if (isSet(record) && record->group >= 0 && record->group < count)
+            chosen[record->group] = record;
+}
+
+// The block of the chosen records, null when memory is exhausted. Its layout is the header, then
+// one pointer per group, then the texts by group number, one after another, each terminated.
+// Example: group 0 holding "ab" and group 12 holding "" need 13 pointers and 3 + 1 = 4 bytes of
+// text.
+static CaptureBlock *blockOf(const MatchRecord *const *chosen, int32_t groups) {
+    uint64_t size = sizeof(CaptureBlock) + static_cast<size_t>(groups) * sizeof(char *);
+    for (int32_t group = 0; group < groups; ++group)
+        if (chosen[group] != nullptr)
+            size += textLength(chosen[group]) + 1;
+    // size is 64-bit, so on a 32-bit platform the sum cannot wrap before this check.
+    if (size > SIZE_MAX / 2) // more than the address space
+        return nullptr;
+    CaptureBlock *made = static_cast<CaptureBlock *>(malloc(static_cast<size_t>(size)));
+    if (made == nullptr)
+        return nullptr;
+    made->count = groups;
+    char *text = reinterpret_cast<char *>(made->group + groups);
+    for (int32_t group = 0; group < groups; ++group) {
+        const MatchRecord *record = chosen[group];
+        made->group[group] = record != nullptr ? text : nullptr;
+        if (record != nullptr)
+            text = copyText(text, record);
+    }
+    return made;
 }
 
 // Makes the block of the groups set, null when none is. False when memory is exhausted.
 static bool makeBlock(const MatchState *state, CaptureBlock **block) {
-    // The block's layout is the header, then one pointer per group, then the texts one after
-    // another, each terminated.
-    const BlockShape shape = shapeOfBlock(state);
-    if (shape.groups == 0)
+    const int32_t groups = groupCount(state, INT32_MAX);
+    if (groups == 0)
         return true;
-    const size_t pointers = static_cast<size_t>(shape.groups) * sizeof(char *);
-    const uint64_t size = sizeof(CaptureBlock) + pointers + shape.textBytes;
-    // size is 64-bit, so on a 32-bit platform the sum cannot wrap before this check.
-    if (size > SIZE_MAX / 2) // more than the address space
-        return false;
-    CaptureBlock *made = static_cast<CaptureBlock *>(malloc(static_cast<size_t>(size)));
-    if (made == nullptr)
-        return false;
-    made->count = shape.groups;
-    // Zeroed so that groups with no set record read null.
-    memset(made->group, 0, pointers);
-    char *text = reinterpret_cast<char *>(made->group + shape.groups);
-    // Records are visited from first to last, so a later record with the same group overwrites the
-    // pointer; the highest record counts.
-    for (const MatchRecord *record = firstRecord(state); record != endOfRecords(state); ++record)
-        if (isSet(record)) {
-            copyText(text, record);
-            made->group[record->group] = text;
-            text += textLength(record) + 1;
-        }
-    *block = made;
-    return true;
+    const MatchRecord *few[FEW_GROUPS];
+    const MatchRecord **chosen = few;
+    if (groups > FEW_GROUPS) {
+        chosen = static_cast<const MatchRecord **>(
+            malloc(static_cast<size_t>(groups) * sizeof(const MatchRecord *)));
+        if (chosen == nullptr)
+            return false;
+    }
+    chooseRecords(state, chosen, groups);
+    *block = blockOf(chosen, groups);
+    // The table goes whether or not the block could be made.
+    if (chosen != few)
+        free(chosen);
+    return *block != nullptr;
 }
 
 // What both operations do but for handing out the groups.
@@ -181,41 +205,24 @@
     return end;
 }
 
-// One more than the highest group number set of those that the caller may have a buffer for.
-static int32_t callerGroups(const MatchState *state) {
-    // Example: set groups 2 and 12 give 3. Group 12 lies beyond the buffers, so only three
-    // arguments are read.
-    int32_t count = 0;
-    for (const MatchRecord *record = firstRecord(state); record != endOfRecords(state); ++record)
-        if (isSet(record) && record->group >= count && record->group < CALLER_GROUPS)
-            count = record->group + 1;
-    return count;
-}
-
-// Walks backwards, so the highest record carrying the group wins, as in makeBlock.
-static const MatchRecord *findGroup(const MatchState *state, int32_t group) {
-    for (const MatchRecord *record = endOfRecords(state); record != firstRecord(state);)
-        if (isSet(--record) && record->group == group)
-            return record;
-    return nullptr;
-}
-
 char *regEx(const char *pattern, const char *subject, ...) {
     MatchState *state = ownState();
     // Without a state, the call is treated as no match and no argument after subject is read.
     char *end = state == nullptr ? nullptr : match(state, pattern, subject);
     if (end == nullptr)
         return nullptr;
-    const int32_t count = callerGroups(state);
+    // Groups beyond the buffers do not count: with groups 2 and 12 set, three arguments are read.
+    const int32_t count = groupCount(state, CALLER_GROUPS);
+    const MatchRecord *chosen[CALLER_GROUPS];
+    chooseRecords(state, chosen, count);
     va_list args;
     va_start(args, subject);
     // One va_arg per group below count, including groups that are not set, so the argument's
     // position stays equal to the group number.
     for (int32_t group = 0; group < count; ++group) {
         char *buffer = va_arg(args, char *);
-        const MatchRecord *record = findGroup(state, group);
-        if (buffer != nullptr && record != nullptr)
-            copyText(buffer, record);
+        if (buffer != nullptr && chosen[group] != nullptr)
+            copyText(buffer, chosen[group]);
     }
     va_end(args);
     return end;
